The side menu scenarios leave several behaviours unchecked. Row edges are tested for tab 0 alone, so a mistake in where tabs 1 to 7 begin or end would go unnoticed. No scenario turns a tab round halfway, moves the pointer along a tab that is already out, closes the pages of tabs 5 and 6 with a click, or opens another tab while the sound is off. Please cover these cases with the menu's present behaviour as the expectation, so that later work on the menu cannot change them silently. The existing checks must stay as they are.

The scenario table pins the slide at its two extremes. With the pointer at 5,220, tab3 stands at -4 after thirteen passes and at 0 after fourteen. With the pointer at 320,240 it is back at -132 after forty-four passes and at -134 after one more. From those numbers I can read the motion: ten pixels outwards per pass, three pixels back per pass, and a stop at each end. In that row the pointer leaves only once the tab is fully out, so the row says nothing about a tab that changes direction on the way.

That matters because a tab that restarts from its rest position when the pointer returns would still satisfy the row. I want a scenario that takes tab3 out for three passes, moves the pointer away for two, and then brings it back. The expected values follow from the same steps: -134 plus thirty is -104, minus six is -110, and plus ten is -100. An implementation that restarts from rest would give -124 at that last check, so the new expectation tells the two apart. Ten more passes bring the tab to exactly 0, and one further pass must leave it there.

The second gap is the width of the target. The row for a rested tab shows that column 9 counts and column 10 does not while the tab is at -134. A tab at 0 shows much more of itself, and a player naturally moves along it towards the caption. I therefore point at 100,220 once tab3 is out and expect it to stay at 0 for twenty passes. Then I point at 320,220, which is on the same row but well to the right, and expect -3. The second half guards against a test that looks at the row alone. I keep both points away from the exact right border, because the present checks do not state where that border lies when the tab is out.

The edges are the largest gap. For tab 0 the present row establishes that 40 and 80 do not count while 41 and 79 do, so both edges are exclusive and the tab is 40 pixels high. The other seven tabs have their own top edges at uneven distances, and a wrong one would go unnoticed as long as the middle of the tab still responds. For tab 1, whose top edge is at 85, the new row expects -134 at 85, -124 at 86, -114 at 124 and -117 at 125. The last value shows that the tab has begun to retreat, which proves that the lower edge is outside.

I considered building these edge scripts in a loop from a list of top edges. A loop would be shorter, but a Scenario is a name and a literal script, and the table reads as data. With one row per tab, a failure names its tab at once, and the other tabs still run. A separate instantiation of the same Menu suite keeps the edge rows together without burying the behavioural ones, and its own prefix keeps the test names apart.

For the pages, the row for tab 1 follows overlayx from 640 to 160 and back after a click at 360,300. Tabs 5 and 6 are only checked for which page they select and for the click beside the page. I give both the same round trip: twelve passes in, a click that sets page to 0 with the menu sound, and twelve passes out. I expect the same numbers because the pages most likely share one sliding position, which the single overlayx field in the game state supports.

The sound row near the end of the table shows that switching the sound back on plays nothing, so a click on tab 3 is silent while the sound is off. It does not show the opening sound of a different tab being suppressed. The new row switches the sound off, clears the record with quiet, opens the page of tab 1 and closes it again, and expects an empty list at both points. Checking page alongside the sounds matters, because otherwise a click that is simply ignored would also look silent.

Some behaviour I leave out on purpose. How two tabs move while the pointer passes directly from one to the other is not settled by the present checks, so I write no expectation for it. In the edge rows this cannot interfere, because each row runs as its own scenario and points only at one tab and its two edges.

No production code has to change, and no existing expectation is touched. The comment at the top of the test lists what the scenarios cover, so it has to mention the turn halfway, the edges of all eight tabs and the silence with the sound off. The new rows use only actions and checks that the table already uses, so the scenario runner should need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Plays the side menu through scripted scenarios: tabs sliding out and back under the pointer, the
- * columns and edges that count as pointing at a tab, the opening sound, pages and clicks on them,
+ * Plays the side menu through scripted scenarios: tabs sliding out, back and turning round halfway
+ * under the pointer, the columns that count as pointing at a tab, rested or out, and the edges of
+ * all eight tabs, the opening sound and the silence with the sound off, pages and clicks on them,
  * and what tabs 0, 2, 3 and 7 do. Two direct tests then check that snow switched back on restarts
  * from above the screen, and that the end tab leaves the pass before it sleeps or draws.
  */
@@ -25,17 +26,32 @@
         Scenario{"a tab slides out in fourteen passes and back in forty-five",
                  "point 5,220; pass 13; tab3=-4; pass; tab3=0; point 320,240; pass 44; "
                  "tab3=-132; pass; tab3=-134"},
+        Scenario{"a tab turns round halfway, from where it stands",
+                 "point 5,220; pass 3; tab3=-104; point 320,240; pass 2; tab3=-110; point 5,220; "
+                 "pass; tab3=-100; pass 10; tab3=0; pass; tab3=0"},
+        Scenario{"a tab that is out is pointed at along its length, not beside it",
+                 "point 5,220; pass 14; tab3=0; point 100,220; pass 20; tab3=0; point 320,220; "
+                 "pass; tab3=-3"},
         Scenario{"a rested tab is pointed at over its ten visible columns, between its edges",
                  "point 10,60; pass; tab0=-134; point 5,80; pass; tab0=-134; point 5,40; pass; "
                  "tab0=-134; point 9,41; pass; tab0=-124; point 0,79; pass; tab0=-114"},
         Scenario{"the opening sound plays once per tab",
                  "point 5,220; pass 3; sounds=open; quiet; point 5,265; run 300; sounds=open"},
+        Scenario{"with the sound off a tab and its page open and close in silence",
+                 "tab 3; soundon=0; quiet; tab 1; page=1 sounds=; pass 12; at 360,300; page=0 "
+                 "sounds="},
         Scenario{"a page slides in and a click on it closes it and nothing else",
                  "tab 1; page=1 overlayx=640; pass 11; overlayx=200; pass; overlayx=160; "
                  "put 4,4 r; let selcol=4 selrow=4; quiet; at 360,300; page=0 sel=4,4 "
                  "sounds=menu; pass 11; overlayx=600; pass; overlayx=640"},
         Scenario{"a click beside the page leaves it open; another tab replaces it",
                  "tab 5; run 200; at 600,100; page=2; tab 6; page=3"},
+        Scenario{"the page of tab 5 slides in and closes under a click",
+                 "tab 5; page=2 overlayx=640; pass 12; overlayx=160; quiet; at 360,300; page=0 "
+                 "sounds=menu; pass 12; overlayx=640"},
+        Scenario{"the page of tab 6 slides in and closes under a click",
+                 "tab 6; page=3 overlayx=640; pass 12; overlayx=160; quiet; at 360,300; page=0 "
+                 "sounds=menu; pass 12; overlayx=640"},
         Scenario{"the game tab starts a game and ends it keeping the board",
                  "tab 0; running=1; save; let moves=1; tab 0; running=0 board=saved moves=1 "
                  "entry=0"},
@@ -46,6 +62,34 @@
         Scenario{"switching the sound off is heard, on is not",
                  "tab 3; soundon=0 sounds=menu,open; quiet; tab 3; soundon=1 sounds="},
         Scenario{"the end tab ends the program", "tab 7; quit=1 ended=1"}),
+    scenarioName);
+
+// The first and last row on which tabs 1 to 7 are pointed at, and the edges just outside them,
+// which do not count; those of tab 0 are checked above.
+INSTANTIATE_TEST_SUITE_P(
+    TabEdges, Menu,
+    ::testing::Values(
+        Scenario{"tab 1 between its edges at 85 and 125",
+                 "point 5,85; pass; tab1=-134; point 5,86; pass; tab1=-124; point 5,124; pass; "
+                 "tab1=-114; point 5,125; pass; tab1=-117"},
+        Scenario{"tab 2 between its edges at 155 and 195",
+                 "point 5,155; pass; tab2=-134; point 5,156; pass; tab2=-124; point 5,194; pass; "
+                 "tab2=-114; point 5,195; pass; tab2=-117"},
+        Scenario{"tab 3 between its edges at 200 and 240",
+                 "point 5,200; pass; tab3=-134; point 5,201; pass; tab3=-124; point 5,239; pass; "
+                 "tab3=-114; point 5,240; pass; tab3=-117"},
+        Scenario{"tab 4 between its edges at 245 and 285",
+                 "point 5,245; pass; tab4=-134; point 5,246; pass; tab4=-124; point 5,284; pass; "
+                 "tab4=-114; point 5,285; pass; tab4=-117"},
+        Scenario{"tab 5 between its edges at 315 and 355",
+                 "point 5,315; pass; tab5=-134; point 5,316; pass; tab5=-124; point 5,354; pass; "
+                 "tab5=-114; point 5,355; pass; tab5=-117"},
+        Scenario{"tab 6 between its edges at 360 and 400",
+                 "point 5,360; pass; tab6=-134; point 5,361; pass; tab6=-124; point 5,399; pass; "
+                 "tab6=-114; point 5,400; pass; tab6=-117"},
+        Scenario{"tab 7 between its edges at 430 and 470",
+                 "point 5,430; pass; tab7=-134; point 5,431; pass; tab7=-124; point 5,469; pass; "
+                 "tab7=-114; point 5,470; pass; tab7=-117"}),
     scenarioName);
 
 TEST(MenuActions, SnowSwitchedBackOnComesInFromAboveTheScreen) {
